The DelTree benchmarks time two shapes of tree, a deep chain of folders and one wide folder of files and sub-folders. Neither shape is about symbolic links, although DelTree promises to delete a link as a link and never to enter it. Please add a benchmark, named BM_DelTreeLinks, that removes a folder holding 10000 links, some to a folder and some to a file, all leading outside the drive. It should report an error if the tree is not removed or if the outside folder no longer holds its files. The existing benchmarks must keep their names, arguments and checks.

The comment at the top says what is measured today: a chain of folders thousands deep, and one wide folder of many files and sub-folders. Both stand for trees that malware and users leave behind. Links are a third kind of entry that such a tree can hold, and the comment does not mention them.

DelTree's contract treats links as a case of their own. A link met in the tree is deleted as a link and never entered, so nothing outside the tree is touched. To keep that promise, the removal has to tell a link to a folder from a real folder before it decides whether to descend. That decision probably costs something per entry, and a run made of links is the direct way to see the cost.

I add a separate benchmark instead of a third argument on BM_DelTreeWide. The library builds the name of each run from its arguments, so BM_DelTreeWide/100/100 would become BM_DelTreeWide/100/100/0, and results saved under the old name would no longer line up. A new function leaves both existing registrations as they are. Its name also starts with BM_DelTree, so the filter given in the top comment selects it too.

The tree is TEMP with the links directly inside it. Links with an even number lead to the outside folder and links with an odd number lead to one file in that folder. With the argument 10000, that gives 5000 folder links and 5000 file links. The two kinds are worth mixing because only a folder link tempts the removal to descend, while a file link checks that the link is deleted and not its target. The count of 10000 matches the file argument of the existing Args({1, 10000}) run, so the two times can be read side by side.

The target has to lie outside the drive, because the promise is about what lies beyond the tree. BenchDrive already keeps its drive folder under m_root, so a sibling folder named kept suits the purpose. I expose its path through a small accessor next to openDrive. The folder is filled only by the new benchmark, so the deep and wide runs do no extra preparation. It lives under the temporary root, so it should go away with that root.

The outside folder gets 100 files before the loop starts, and they stay there for all iterations. After each removal the benchmark counts the entries of that folder. A removal that entered one folder link and deleted what it found would leave fewer than 100 entries. A removal that deleted the target of a file link would leave 99. In both cases the count differs from kKeptFiles and the run reports "a link was followed". Without this check, a wrong removal could still return 0 with TEMP gone and be shown as a valid time.

Counting uses the std::error_code forms of directory_iterator. If the outside folder itself were gone, the throwing form would end the whole program. The error_code form yields the end iterator instead, so the count is 0 and the ordinary error is reported. It is a count and not a comparison of contents, which is enough here because the files are created empty by touch.

The other check, that DelTree returned 0 and TEMP is gone, stands in the same words in both existing benchmarks. A third copy would be one too many, so I move it into treeRemoved and use it in all three. The new function is the exact negation of the present condition. If DelTree returns 0 and fstatat finds no TEMP, the present condition is false and treeRemoved is true, so no error is set. If DelTree returns 75, the present condition is true and treeRemoved is false, so the same text "the tree was not removed" is reported. If it returns 0 while TEMP still exists, both forms report the error as well.

The new loop leaves with break after SkipWithError. The library does not end a range-based loop by itself at that point, and the next iteration would try to create TEMP over the one that was left behind. Since buildLinkTree aborts when mkdirat fails, the message would be lost in that abort. I close driveFd before both tests, so no path out of the loop leaks the descriptor. The deep and wide loops keep their present flow after an error, because changing it is a separate question from measuring links.

All of the extra work stays outside the measured time. The links are made while timing is paused, as the other trees are, and both the TEMP check and the count of the outside folder happen after the second PauseTiming. The reported time therefore covers the DelTree call, just as in the neighbouring benchmarks. I use three iterations and milliseconds, the same settings as the wide runs, and report the number of links as a counter.

The system calls need nothing new at the top of the file. symlinkat is declared in unistd.h, which the file includes, and std::filesystem is already in use there as fsys. Making symbolic links does require a temporary folder on a file system that supports them. If it does not, buildLinkTree aborts, which is how the tree builders here treat a preparation step that fails.

The benchmark pins down its own expectations: a result of 0, no TEMP on the drive, and 100 entries left in the outside folder after every iteration. To verify it, I would run the filter from the top comment and confirm that the deep and wide runs appear under their old names, with BM_DelTreeLinks/10000 beside them. The top comment also has to change, because it would otherwise still describe only two shapes of tree.

@@ -1,10 +1,11 @@
 // Removing the trees a scan removes at its end (TEMP and the like) as the
-// malware and the users leave them: a chain of folders thousands deep, and
-// one wide folder of many files and sub-folders. Each run builds its tree
-// afresh (not timed) on a temporary folder mapped as drive E:. Where the
-// temporary folder lies matters: a disk that discards each freed block at
-// once makes every folder removal wait for it (TMPDIR=/dev/shm leaves that
-// out).
+// malware and the users leave them: a chain of folders thousands deep, one
+// wide folder of many files and sub-folders, and one folder of links to what
+// lies outside the drive, which the removal must leave whole. Each run
+// builds its tree afresh (not timed) on a temporary folder mapped as drive
+// E:. Where the temporary folder lies matters: a disk that discards each
+// freed block at once makes every folder removal wait for it
+// (TMPDIR=/dev/shm leaves that out).
 //
 //   drivemend_bench --benchmark_filter=DelTree
 
@@ -47,6 +48,8 @@
   }
   drivemend::FileSystem& fs() { return m_platform->platform().fs; }
   int openDrive() const { return ::open((m_root / "drive").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+  // A place outside the drive for links to lead to; not made until asked for.
+  fsys::path keptFolder() const { return m_root / "kept"; }
 
  private:
   fsys::path m_root;
@@ -90,6 +93,40 @@
   ::close(temp);
 }
 
+// The folder the links lead to, with files files.
+void buildKeptFolder(const fsys::path& folder, int files) {
+  fsys::create_directories(folder);
+  const int kept = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  for (int i = 0; i < files; ++i) touch(kept, ("file" + std::to_string(i) + ".dat").c_str());
+  ::close(kept);
+}
+
+// TEMP with links links, by turns to the kept folder and to a file in it.
+void buildLinkTree(int driveFd, int links, const fsys::path& kept) {
+  if (::mkdirat(driveFd, "TEMP", 0777) != 0) std::abort();
+  const int temp = ::openat(driveFd, "TEMP", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const fsys::path keptFile = kept / "file0.dat";
+  for (int i = 0; i < links; ++i) {
+    const fsys::path& target = i % 2 == 0 ? kept : keptFile;
+    if (::symlinkat(target.c_str(), temp, ("link" + std::to_string(i)).c_str()) != 0) std::abort();
+  }
+  ::close(temp);
+}
+
+// Whether DelTree answered 0 and TEMP is gone from the drive.
+bool treeRemoved(int driveFd, int result) {
+  struct stat st {};
+  return result == 0 && ::fstatat(driveFd, "TEMP", &st, AT_SYMLINK_NOFOLLOW) != 0;
+}
+
+// How many entries a folder holds; 0 when it is gone.
+int countEntries(const fsys::path& folder) {
+  std::error_code ignored;
+  int count = 0;
+  for (fsys::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) ++count;
+  return count;
+}
+
 void BM_DelTreeDeep(benchmark::State& state) {
   BenchDrive drive;
   const int depth = static_cast<int>(state.range(0));
@@ -100,8 +137,7 @@
     state.ResumeTiming();
     const int result = drivemend::DelTree(drive.fs(), "E:\\TEMP");
     state.PauseTiming();
-    struct stat st {};
-    if (result != 0 || ::fstatat(driveFd, "TEMP", &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (!treeRemoved(driveFd, result)) {
       state.SkipWithError("the tree was not removed");
     }
     ::close(driveFd);
@@ -123,8 +159,7 @@
     state.ResumeTiming();
     const int result = drivemend::DelTree(drive.fs(), "E:\\TEMP");
     state.PauseTiming();
-    struct stat st {};
-    if (result != 0 || ::fstatat(driveFd, "TEMP", &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (!treeRemoved(driveFd, result)) {
       state.SkipWithError("the tree was not removed");
     }
     ::close(driveFd);
@@ -134,4 +169,32 @@
 }
 BENCHMARK(BM_DelTreeWide)->Args({100, 100})->Args({1, 10000})->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_DelTreeLinks(benchmark::State& state) {
+  constexpr int kKeptFiles = 100;
+  BenchDrive drive;
+  const int links = static_cast<int>(state.range(0));
+  buildKeptFolder(drive.keptFolder(), kKeptFiles);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int driveFd = drive.openDrive();
+    buildLinkTree(driveFd, links, drive.keptFolder());
+    state.ResumeTiming();
+    const int result = drivemend::DelTree(drive.fs(), "E:\\TEMP");
+    state.PauseTiming();
+    const bool removed = treeRemoved(driveFd, result);
+    ::close(driveFd);
+    if (!removed) {
+      state.SkipWithError("the tree was not removed");
+      break;
+    }
+    if (countEntries(drive.keptFolder()) != kKeptFiles) {
+      state.SkipWithError("a link was followed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["links"] = static_cast<double>(links);
+}
+BENCHMARK(BM_DelTreeLinks)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
